On the recording pages with G-sensor sliders, only a mouse release stores a level. Arrow keys, page keys, Home, End and the mouse wheel move the slider, but the record and the level edit keep the old value, so the user sees a setting that is not saved.

Keyboard and wheel moves should be stored and shown at once, and one arrow press should move one whole level of ten. While the handle is dragged, the edit should follow with the level a release would store. The wheel should leave a slider without keyboard focus alone.

The G-sensor sliders are wired for one kind of input. OnInitDialog installs an event filter on each of them, and eventFilter reacts to a single event type, MouseButtonRelease. It lets the slider process the release and then calls OnReleasedCapture, which writes the axis word and refreshes the edits. A move that does not end in a mouse release never gets that far.

QSlider itself accepts much more than the mouse button. It handles arrow keys, Page Up and Page Down, Home and End, and the wheel. Each of these moves the handle on screen, while the word in the record and the number in the read-only edit stay as they were. The page then shows a position that the record does not hold, and the user has no sign that the move is lost.

Take an axis whose word is 70, with the slider at 70 and the edit at 0.7. Today Page Up moves the slider to 80, because the page step is 10, but the word stays 70 and the edit stays 0.7. The right arrow moves it to 71, because the code sets no single step and the QSlider default is 1. If a user who relies on the keyboard saves after that, the old level is saved.

Writing on key presses alone would not be enough, because the snapping works against a step of 1. Levels are stored at the nearest ten with halves going up, so 71, 72, 73 and 74 would all store 70, and only the fifth press would change anything. A key that seems dead four times out of five is hardly an improvement. The single step therefore has to be 10, the same as the page step and the tick interval.

With a step of 10, I do not need to move the slider onto a multiple of ten first. Adding ten to a position adds exactly ten to its snapped level, as long as the slider does not reach the end of its range. A slider released at 74 stores 70, and the right arrow then takes it to 84 and stores 80. Released at 75 it stores 80, and the next press gives 85 and 90. So the existing rule that the slider stays where the user leaves it can stand.

For the hook I choose QAbstractSlider::actionTriggered. The obvious alternative is valueChanged, but that signal also fires for setValue, and SetRecord calls setValue to fill the sliders. Binding a record whose word is 73 would then snap it to 70 and write it back, although the user has touched nothing. actionTriggered does not fire for setValue. It does fire for keys, the wheel, clicks in the groove and handle drags.

Another alternative is to extend the event filter with KeyPress and Wheel, forwarding each event and then storing, as the release branch does. That would need a list of the keys that move a slider, or a write after every key, Tab included. It would also miss the auto-repeat of a held groove click until the button comes up. The signal already reports these moves as slider actions, so the filter can stay small.

One detail of actionTriggered matters. It is emitted after the slider position has moved but before value() has taken the new position. OnReleasedCapture reads value() today, so calling it from the signal would store the previous position and leave every key press one step behind. Reading sliderPosition() instead is correct there. After a mouse release or a plain setValue the two are equal, so a direct call to OnReleasedCapture stores what it stores now: 74 gives 70, 75 gives 80 and 190 stays 190.

The same signal arrives repeatedly while the handle is dragged, and isSliderDown() tells that case apart. I do not want to write the record for every pixel of a drag, since the release is what commits the choice. The edit is a different matter, because it freezes during a drag and the user has to let go to learn the level. So a held handle updates only the text of its own edit, using the same snapping as the store. Dragging from 70 to 86 leaves the edit at 0.7 today; it will read 0.9 during the drag, while the word becomes 90 on release.

For the preview and the stored level to agree, the rounding and the number format must not exist twice. I put both in small functions in the anonymous namespace, and UpdateData uses the same formatting. The class declaration stays as it is, since the signal handler fits in a lambda in OnInitDialog. The range, page step and tick interval move from SetRecord to the same place, beside the new single step. None of them depends on the record, so SetRecord only has to set the value.

Storing wheel moves brings a new risk. If the pointer merely rests on a slider while the user scrolls, a notch would now change a camera setting. The filter therefore refuses a wheel event when the slider has no focus, and it calls ignore() so that Qt can offer the event to the parent widget. I also set the focus policy to StrongFocus, so Tab and a click give focus but the wheel does not. With focus, one ordinary notch moves one level, because Qt limits a wheel scroll to the page step.

At the ends, the slider clamps to 10 and 190, and Home and End store exactly those words. The action is also emitted when the slider cannot move any further. If a record holds a word above 190, the slider shows 190, and a press of the right arrow stores 190. A mouse release on that slider does the same today, so I accept it. Before a record is bound, the handler does nothing.

The release branch has to remain, because a finished drag still needs its commit. A click in the groove now stores when the action fires and again on release, and the second write carries the same level, so it is harmless. Only the word of the moved axis is touched in either case. The file's opening comment needs to mention the key and wheel steps and the preview, because it currently lists the slider release as the only way a slider writes.

A test should bind a record with all three axis words at 70, send a right arrow to the X slider, and expect position 80, word 80 and edit text 0.8, with Y and Z unchanged. It should hold the handle down, move it to 86, and check that the edit reads 0.9 while the word is still 70. Binding a word of 73 must leave 73 in the record. A wheel event sent to a slider without focus must change neither the slider nor the word.

@@ -3,8 +3,10 @@
  * record. The Korean page shows parking sensitivity and low-voltage controls. The English and
  * Japanese pages hide those and instead show three G-sensor sliders, each with a read-only edit
  * that shows its level. SetRecord fills every control from the record; after that each click,
- * combo choice or slider release writes its word at once. On pages with sliders, choosing an
- * impact sensitivity also resets all three axis levels.
+ * combo choice, slider release, and key or wheel step on a slider writes its word at once. While
+ * a slider handle is dragged, its edit already shows the level that a release would store, but the
+ * word waits for the release. On pages with sliders, choosing an impact sensitivity also resets
+ * all three axis levels.
  */
 #include "settings/RecordingPages.h"
 
@@ -111,6 +113,24 @@
 constexpr int kImpactThreshold[3] = {50, 70, 90};
 constexpr int kAxisWord[3] = {SetupWord::kImpactX, SetupWord::kImpactY, SetupWord::kImpactZ};
 
+// The sliders run in hundredths of a G, and the user picks levels in whole steps of ten.
+constexpr int kLevelMin = 10;
+constexpr int kLevelMax = 190;
+constexpr int kLevelStep = 10;
+
+// The level that a slider position stands for: the nearest ten, with halves going up, so 74 gives
+// 70, 75 gives 80 and 190 stays 190.
+int LevelAt(int position)
+{
+    return (position + kLevelStep / 2) / kLevelStep * kLevelStep;
+}
+
+// The text of a level in G, the same for a stored level and for one shown during a drag.
+QString LevelText(float level)
+{
+    return QString::number(static_cast<double>(level), 'g', 6);
+}
+
 }  // namespace
 
 CTabThreeBase::CTabThreeBase(const DlgTemplate& tmpl, int language, const RecordingPageIds& ids, bool hasSliders)
@@ -133,19 +153,50 @@
     // back to the record.
     if (QComboBox* c = Combo(m_ids.voltage))
         connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { OnVoltageSelChange(); });
-    if (m_bSliders)
-        for (int id : m_ids.sliders)
-            if (QSlider* s = Slider(id)) s->installEventFilter(this);
+    if (!m_bSliders) return;
+    for (int a = 0; a < 3; ++a) {
+        QSlider* s = Slider(m_ids.sliders[a]);
+        if (!s) continue;
+        // Arrow keys, page keys and a wheel notch all move by one level.
+        s->setRange(kLevelMin, kLevelMax);
+        s->setSingleStep(kLevelStep);
+        s->setPageStep(kLevelStep);
+        s->setTickInterval(kLevelStep);
+        // Tab and a click give the slider focus; the wheel does not.
+        s->setFocusPolicy(Qt::StrongFocus);
+        s->installEventFilter(this);
+        // actionTriggered fires for keys, the wheel, groove clicks and drags, but not for setValue,
+        // so filling the sliders in SetRecord does not write back to the record.
+        connect(s, &QSlider::actionTriggered, this, [this, s, a] {
+            if (!m_pRecord) return;
+            if (!s->isSliderDown()) {
+                OnReleasedCapture(m_ids.sliders[a]);
+                return;
+            }
+            // The handle is still held: show the level, and leave the word to the release.
+            if (QLineEdit* e = Edit(m_ids.gEdits[a])) e->setText(LevelText(LevelAt(s->sliderPosition()) / 100.0f));
+        });
+    }
 }
 
 bool CTabThreeBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (release || wheel) {
         for (int id : m_ids.sliders) {
-            if (watched == Slider(id)) {
+            QSlider* s = Slider(id);
+            if (!s || watched != s) continue;
+            if (release) {
                 // The slider takes the release first; then read where it stopped.
                 watched->event(event);
                 OnReleasedCapture(id);
+                return true;
+            }
+            // A wheel step writes the record, so scrolling with the pointer merely resting on a
+            // slider must not reach it. The ignored event goes on to the parent.
+            if (!s->hasFocus()) {
+                event->ignore();
                 return true;
             }
         }
@@ -175,13 +226,8 @@
     if (m_bSliders) {
         float* g[3] = {&m_fX, &m_fY, &m_fZ};
         for (int a = 0; a < 3; ++a) {
-            if (QSlider* s = Slider(m_ids.sliders[a])) {
-                // A word of 70 puts the slider at 70 and shows 0.7 in its edit.
-                s->setRange(10, 190);
-                s->setPageStep(10);
-                s->setTickInterval(10);
-                s->setValue(m_pRecord->Word(kAxisWord[a]));
-            }
+            // A word of 70 puts the slider at 70 and shows 0.7 in its edit.
+            if (QSlider* s = Slider(m_ids.sliders[a])) s->setValue(m_pRecord->Word(kAxisWord[a]));
             *g[a] = m_pRecord->Word(kAxisWord[a]) / 100.0f;
         }
     }
@@ -195,7 +241,7 @@
     if (!m_bSliders || saveAndValidate) return;   // the G edits are read-only
     const float g[3] = {m_fX, m_fY, m_fZ};
     for (int a = 0; a < 3; ++a)
-        if (QLineEdit* e = Edit(m_ids.gEdits[a])) e->setText(QString::number(static_cast<double>(g[a]), 'g', 6));
+        if (QLineEdit* e = Edit(m_ids.gEdits[a])) e->setText(LevelText(g[a]));
 }
 
 void CTabThreeBase::OnToggle(int word)
@@ -244,10 +290,10 @@
     float* g[3] = {&m_fX, &m_fY, &m_fZ};
     for (int a = 0; a < 3; ++a) {
         if (m_ids.sliders[a] != sliderId) continue;
-        // Snaps to the nearest ten, with halves going up: 74 stores 70, 75 stores 80 and 190 stays
-        // 190. Only the released axis changes, and only its word and shown level take the snapped
-        // value; the slider stays where it was released.
-        const int value = (s->value() + 5) / 10 * 10;
+        // Only the moved axis changes, and only its word and shown level take the snapped value;
+        // the slider stays where the user left it. During a key or wheel step value() still holds
+        // the old position, so sliderPosition() is read; after a release the two are equal.
+        const int value = LevelAt(s->sliderPosition());
         m_pRecord->SetWord(kAxisWord[a], static_cast<std::uint16_t>(value));
         *g[a] = value / 100.0f;
     }
